When a randomly changed layout crashes the layout engine or trips a sanitizer, the test process dies without saying which layout it was, because the text is printed only for a caught exception. Setting the environment variable VP_WRITE_MUTATIONS to a folder should leave that layout there, so that it can become a golden case. Layouts that print or are refused should leave no file, and runs without the variable should stay as they are.

The mutation loop builds each text with mutated(layout, base + quint32(m)) and hands it straight to a TextLayoutRun. The text leaves the process in one place only: the QFAIL that formats the mutation number, e.what() and the whole layout. That covers a std::exception. An out-of-bounds access reported by a sanitizer, or a plain segmentation fault, ends the process before any handler runs, so neither m nor the text is known afterwards. These are the failures a mutation test most wants to catch, and they are the ones that leave the least behind.

The text therefore has to be outside the process before the engine sees it. I write it to a file right after mutated() returns and before splitTextLines, and the file is closed before the run starts, so a later abort cannot lose buffered bytes. Printing each text to the test log would also work, but it would bury the one interesting layout under hundreds of harmless ones. Printing only the number would still mean rebuilding the text from the seed by hand. Because writing a file per mutation costs time, it happens only when VP_WRITE_MUTATIONS names a folder.

The file name joins the case folder's name, the mutation number and the layout name. Take a case folder called bands with the layout BANT.RPF, where mutation 417 crashes. Today the process ends with no trace of 417. With the variable set, bands-417-BANT.RPF stays in the folder and holds the exact text. If mutation 12 of the same case ends normally, bands-12-BANT.RPF exists only while it runs and is removed at the end of the loop body. A std::exception still goes through QFAIL, which returns from the test before the removal, so that layout is kept as well as printed.

A few details need care. The folder may not exist yet, so I create it once before the loop and fail the test if that is impossible. A file that cannot be written, or cannot be removed afterwards, also fails the test: the first would lose the layout, and the second would point at a mutation that did nothing wrong. The three parts of the name go into a single arg() call, so a percent sign in a folder name is not taken for a placeholder. The mutated text can become empty, and writing zero bytes has to count as success, which comparing the written count with bytes.size() gives.

The file is UTF-8, while layout files are probably often in the Turkish code page. Whoever turns a kept file into a golden case should check its encoding first, and I say so in the helper's comment. Without the variable the path stays empty, nothing is written or removed, and the seeds, the number of mutations and the count in printed are untouched. No separate test is needed for this; the existing rows exercise the new path whenever the variable is set.

@@ -148,6 +148,19 @@
     return text;
 }
 
+/// Writes a mutated layout to `path` before the engine gets it, so that the text outlives a crash
+/// or a sanitizer's abort. Used when VP_WRITE_MUTATIONS names a folder; the file of a mutation that
+/// ends well is removed again. The text is UTF-8, so check the encoding before the file becomes a
+/// golden case.
+bool writeMutation(const QString &path, const QString &text)
+{
+    QFile out(path);
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    const QByteArray bytes = text.toUtf8();
+    return out.write(bytes) == bytes.size() && out.flush();
+}
+
 } // namespace
 
 // Qt Test runs each slot once for every row its _data slot adds. The login state and the report
@@ -277,10 +290,21 @@
         // For a case that prints unchanged, more than 150 of the 600 mutations must print as well;
         // otherwise the test would mostly exercise refusals.
         int printed = 0;
+        const QString keepFolder = qEnvironmentVariable("VP_WRITE_MUTATIONS");
+        if (!keepFolder.isEmpty())
+            QVERIFY2(QDir().mkpath(keepFolder), qPrintable(keepFolder));
         for (int m = 0; m < Mutations; ++m) {
             // Starts from the unchanged layout each time, so changes do not pile up and one seed
             // is enough to rebuild a failing text.
             const QString text = mutated(layout, base + quint32(m));
+            // Stays empty without the variable, and then no file is written or removed.
+            QString keptFile;
+            if (!keepFolder.isEmpty()) {
+                keptFile = QDir(keepFolder)
+                               .filePath(u"%1-%2-%3"_s.arg(
+                                   QFileInfo(folder).fileName(), QString::number(m), c.layoutName));
+                QVERIFY2(writeMutation(keptFile, text), qPrintable(keptFile));
+            }
             QStringList lines = vp::print::splitTextLines(text);
             vp::TextLayoutRun run(env, c.layoutName, header.get(), band);
             try {
@@ -295,6 +319,9 @@
                 QFAIL(qPrintable(
                     u"mutation %1: %2\n%3"_s.arg(m).arg(QString::fromUtf8(e.what()), text)));
             }
+            // Only a mutation that ended well gets here, so a file left behind names a bad one.
+            if (!keptFile.isEmpty())
+                QVERIFY2(QFile::remove(keptFile), qPrintable(keptFile));
         }
         // Most changes of a layout that prints leave one that still prints.
         if (c.refused.isEmpty())
